The token vector that `tokenize_words` fills is sized for English words of ordinary length, whatever the maximum token length is. With a very small maximum, most words are split, so the first reservation is far too small. Once the reservation is full, growth also ignores how densely the text has produced tokens so far, so long or dense texts move their tokens several times. Make the first reservation follow a small maximum, and make growth follow the observed density for words read directly from the text. Excess memory must stay bounded, and the tokens returned must not change.

`tokenize_words` reserves once, with `expected_token_count(text.size())`, and then leaves all further growth to `emplace_back`. The estimate is `bytes / 5 + 2`, capped at 16384 tokens. That suits English prose with the default maximum of 255. It uses neither of two facts the function has at hand: the `max_token_length` it was given, and, once tokens are coming out, how many bytes of the text they took.

The first gap shows with a small maximum. Take "hello world", 11 bytes, with a maximum of 1. Each letter becomes its own token, so there are 10 tokens, but the present reservation is 11 / 5 + 2 = 4. The vector has to grow while handling a text of two words. The maximum is a parameter of the function, so this shortfall is predictable before the first token is built.

I can fix that by letting the maximum replace the divisor when it is smaller than 5. The divisor becomes `max_token_length` clamped to the range 1 to 5. For "hello world" with a maximum of 1, the estimate is 11 / 1 + 2 = 13, which holds all 10 tokens. With a maximum of 2 it is 7, and the text gives 6 tokens. From 5 upwards, including the default of 255, the divisor is 5 and the reservation is the same as today. The lower bound of 1 is there only so that the division is always defined. `StandardTokenizer` already rejects zero, but `tokenize_words` is also called directly by tests and the fuzzer.

The second gap is growth. A dense short text already shows it: "a " repeated 50 times is 100 bytes and 50 tokens, while the reservation is 22. A standard library that doubles goes to 44 and then to 88, moving the tokens twice. The cap has the same effect on long texts. A text of 600,000 bytes with a token every 6 bytes has 100,000 tokens, so with doubling it goes from 16384 through 32768 and 65536 to 131072, which is three rounds of moves.

Raising the cap would not be a good answer. It exists so that a huge text does not reserve more than it can fill, and a text of blanks would then pay for the larger guess. By the time the vector is full, though, there is a measurement instead of a guess: `count` tokens came from the first `done` bytes. Scaling that to the whole text gives a projection, and I add an eighth to it so that a slightly denser remainder does not force another growth just before the end.

In the example of 50 letters, the 23rd word starts at byte 44 when the 22 slots are full. The projection is 22 * 100 / 44 = 50, plus 6, so the new capacity is 56 and one growth is enough. In the 600,000-byte text, the vector fills at byte 98304. The projection is 100,000 plus 12,500, so again one growth replaces three.

The projection needs limits on both sides, because a text need not go on as it began. A text could open with 16384 one-letter words and continue with a very long run of blanks, and an unbounded projection would then ask for an enormous block that is never used. I therefore limit each growth to eight times the current count. At the other end, it is at least twice the count, so a text that starts sparse and turns dense still grows geometrically. The cost is that a misleading opening can leave more spare capacity than doubling would, but by a fixed factor. The multiplication is done in 64 bits: texts are limited to 2147483647 bytes and there are no more tokens than bytes, so the product fits.

The projection also needs a byte position, and the offsets passed to the callback are in UTF-16 units. For Chinese text these run at about a third of the bytes, so using `start` would overstate the density. The word's pointer gives the exact position, but only when the view points into the text. Tokens re-encoded from UTF-16 live in a scratch buffer instead. The present code already makes that distinction with two `std::less_equal` comparisons for the short-word copy, so I compute it once as `in_text` and use it for both purposes. When the view is not in the text, `emplace_back` grows the vector as it does now.

There is no division by zero in the growth step. The first reservation is at least 2, so a full vector already holds tokens that came from earlier text, and the next word in the text starts after byte 0. Reserving before `emplace_back` is also safe for the view, since `word` refers to the text and not to the vector's own storage.

Token texts, offsets and positions do not depend on capacity, so the comparisons between the profile path and the reference path should hold as they are. New tests should run dense one-letter text, a dense opening followed by blanks, and maximums from 1 to 5 through both paths and compare the tokens. A test can also check that "hello world" with a maximum of 1 returns a vector with capacity of at least 13. Exact capacities after growth are better left out of the tests, because `reserve` may allocate more than it is asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -16,12 +17,17 @@
 namespace {
 
 // Room for the tokens of English text (a word and its separator take about
-// six bytes), so that most texts fill one allocation and none grows by
-// copying its tokens; bounded so that a huge text does not reserve more than
-// it can fill before growing.
-std::size_t expected_token_count(std::size_t bytes) {
+// six bytes), so that most texts fill one allocation. A maximum token length
+// below kBytesPerToken splits most words and is then the better divisor.
+// Bounded so that a huge text does not reserve more than it can fill before
+// growing; from there on grown_capacity() decides.
+std::size_t expected_token_count(std::size_t bytes,
+                                 std::uint64_t max_token_length) {
   constexpr std::size_t kMaxReserved = std::size_t{1} << 14;
-  return std::min(bytes / 5 + 2, kMaxReserved);
+  constexpr std::uint64_t kBytesPerToken = 5;
+  const auto divisor = static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(max_token_length, 1, kBytesPerToken));
+  return std::min(bytes / divisor + 2, kMaxReserved);
 }
 
 // Converts to the token it describes, so that emplace_back builds the token
@@ -36,26 +42,52 @@
   }
 };
 
+// The capacity to grow to when the vector is full with `count` tokens, which
+// came from the first `done` bytes (more than 0) of a text of `bytes`: what
+// the whole text gives if it goes on as it began, and an eighth more. At
+// least twice the count, so that a text that turns dense later still grows
+// in few steps; at most eight times, so that one that only starts dense does
+// not reserve without bound. Texts are under 2^31 bytes and have no more
+// tokens than bytes, so the product fits in 64 bits.
+std::size_t grown_capacity(std::size_t count, std::size_t done,
+                           std::size_t bytes) {
+  constexpr std::uint64_t kMinGrowth = 2;
+  constexpr std::uint64_t kMaxGrowth = 8;
+  const auto have = static_cast<std::uint64_t>(count);
+  const std::uint64_t projected = have * bytes / done;
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(projected + projected / 8, kMinGrowth * have,
+                                kMaxGrowth * have));
+}
+
 }  // namespace
 
 std::vector<Token> tokenize_words(std::string_view text,
                                   std::uint64_t max_token_length,
                                   const AsciiWordProfile* profile) {
   std::vector<Token> tokens;
-  tokens.reserve(expected_token_count(text.size()));
+  tokens.reserve(expected_token_count(text.size(), max_token_length));
   WordTokenScratch scratch;
   const char* const text_begin = text.data();
   const char* const text_end = text.data() + text.size();
   for_each_word_token(
       text, max_token_length, profile, scratch,
       [&](std::string_view word, std::uint64_t start, std::uint64_t end) {
+        // A word read in place tells how much of the text is done; one
+        // re-encoded from UTF-16 does not, and leaves growth to the vector.
+        const bool in_text = std::less_equal<>{}(text_begin, word.data()) &&
+                             std::less_equal<>{}(word.data(), text_end);
+        if (in_text && tokens.size() == tokens.capacity()) {
+          tokens.reserve(grown_capacity(
+              tokens.size(),
+              static_cast<std::size_t>(word.data() - text_begin),
+              text.size()));
+        }
         // A short word of the text with kInlineStringBytes readable from
         // its start is built from a copy of that many and cut back.
         constexpr std::size_t kInline = kInlineStringBytes;
         const std::size_t n = word.size();
-        if (n <= kInline &&
-            std::less_equal<>{}(text_begin, word.data()) &&
-            std::less_equal<>{}(word.data(), text_end) &&
+        if (n <= kInline && in_text &&
             text_end - word.data() >= static_cast<std::ptrdiff_t>(kInline)) {
           tokens
               .emplace_back(TokenOf{std::string_view(word.data(), kInline),
